The migration tests mostly judge what a single start leaves behind, yet the migration can run again at every later start. Presets that a first run deliberately leaves in the legacy folder come up again each time, and no test says that they, the library and files behind symbolic links then stay unchanged. The migration mark is also barely covered without factory content. Please extend the tests to cover later starts, with and without the mark, including a legacy folder that turns up beside an already marked library. Otherwise users could lose presets on an ordinary restart.

The migration runs while a PresetManager is made, so each plug-in instance goes through it, not just the first one after an upgrade. The present checks mostly make one manager, look at the files and stop. At the end of the first test the sequence S.xml and the setup U.xml are still in the legacy folder, so a later start finds that folder again. Nothing there says what such a start may do.

That matters because migration code can be right once and wrong the second time. A file kept back because its target differs could be treated as a leftover on the next run, or an already sorted file could be sorted again. Both would damage the user's own presets, and the present checks at the end of the first test would still pass, because they are evaluated before any second start.

The requirement is simple to state: once a start has finished and nobody has touched the files, another start must leave the same presets with the same text. I want to express that directly instead of repeating a list of existsAsFile checks. A list of chosen paths notices a missing file, but not an extra one such as a stray duplicate, and not changed text.

So I need a picture of a folder that can be compared as a whole. A std::map from relative path to text does this: EXPECT_EQ works on it, and the order is fixed by the path, not by the order in which the file system lists entries. I restrict it to "*.xml", because the library folder also holds bookkeeping files such as the migration mark, and those may legitimately change between starts.

The walk in this helper must not follow links to folders. The link test creates folders that contain a link to themselves, and a helper that followed them would have the very problem the test guards against. JUCE's findChildFiles takes File::FollowSymlinks::no for this. A link to a file still appears under its own path with the text of its target, which is useful here, since a vanished link then shows up as a difference.

In the first test I take both pictures after the existing checks and start twice more: once with the mark in place and once after deleting it. With the mark, only the legacy folder should be gone through; without it, the library is walked as well. These are two different paths through the migration, so I put them in a small loop with a SCOPED_TRACE, which tells a reader of a failure which of the two starts went wrong.

The link test has a second gap, even for the first start. It checks that Theirs.xml and Deeper/Other.xml still exist and that Deeper/New.xml does not, but it never compares the contents of the files behind the links. If the migration rewrote Theirs.xml through a link, existsAsFile would still return true. Taking the picture of the outside folder just before makeManager closes that gap, and the same picture then serves for the repeated start.

For the factory copies, the interesting file is Kits/Live/Rezade.xml, which differs from the built-in kit by one bit. The present check only asks whether it exists after one walk. After a second walk I load it and compare it with the block changed, byte for byte. I use a MemoryBlock here because the content was written as raw bytes and the single bit is the whole point of the case.

The mark test claims in its own comment that Rezade.xml must survive until the mark is deleted. The present lines do not verify this in the middle state: after the legacy Old.xml has been taken in, only Old.xml is checked. If a legacy folder made the migration walk the library too, Rezade.xml would disappear at that point, and the later EXPECT_FALSE would still pass, for the wrong reason. One more check there makes the claim real.

That test depends on a factory kit being compiled in, and it is skipped when there is none. The rule about the mark does not depend on factory content, though. A preset lying loose at the top of the library is an equally good indicator, because the library walk moves it into Kits. So I add a case based on Boom.xml, which runs in any build.

Its values are easy to follow. Boom.xml is written at the top level while the mark exists, and after a start it must still be there, with no Kits/Boom.xml. After Kits/Old.xml arrives from the legacy folder, Boom.xml must still not have moved. Once the mark is deleted, the next start moves it to Kits/Boom.xml. Bang.xml, written at the top level afterwards, must stay where it is, which proves that the repeated walk has set the mark again.

The last case is a legacy folder that turns up beside a library which is already marked. Same.xml holds the same text on both sides, whereas the legacy Diff.xml is the kit text plus one space and the library's copy lacks that space. After a start, the picture of Kits is unchanged, the legacy Same.xml is gone and the legacy Diff.xml still ends in the space. If the library's Diff.xml is then deleted, the next start has a free place, so the legacy version with the space moves in.

I considered a derived fixture with a restart method, since destroyManager followed by makeManager now appears more often. But TEST_F uses the fixture name as the suite name, so the existing tests would be reported under another name, and any test filter that selects LibraryTest would probably miss them. Two explicit calls are cheap, and they show that the old manager is gone before the files are touched.

No program code has to change for this. The new expectations follow from rules the tests already state: differing files are not overwritten, links are left alone, the mark prevents another walk of the library, and a legacy folder is taken in regardless. PresetManager also describes its mark file as the reason why later instances do not walk the folder again. The existing checks all stay, and the new ones run after them or beside them.

@@ -1,18 +1,38 @@
 // The migration of older library layouts.
 #include "tests/presets/PresetTestSupport.h"
 #include "resources/BinaryData.h"
+
+#include <map>
 
 using PresetTest::LibraryTest;
 using PresetTest::libraryFile;
 using PresetTest::presetFolder;
 using PresetTest::writeText;
+
+namespace
+{
+// The text of every preset file in and below a folder, by its path relative to that folder. Two of
+// these are equal only if no preset was added, lost, moved or changed in between. Other files, such
+// as the migration mark, are left out. Links to folders are not entered, since some tests make
+// folders that contain themselves; a link to a file counts with the text of its target.
+std::map<juce::String, juce::String> presetTexts (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.xml", juce::File::FollowSymlinks::no))
+        texts[file.getRelativePathFrom (folder)] = PresetTest::readText (file);
+
+    return texts;
+}
+} // namespace
 
 // Lays out old and current preset folders on disk, makes a new manager and checks which files
 // moved, stayed or went. The migration runs while the manager is made, so each test destroys the
 // fixture's manager before it makes the next one. A mark file records that the library itself has
 // been walked; tests that need the walk delete the mark first. A legacy folder is taken in even
 // when the mark is there. No file with differing content is overwritten, and symbolic links are
-// left alone.
+// left alone. A start that finds the files as an earlier one left them changes no preset, whether
+// or not the mark is there.
 TEST_F (LibraryTest, MigrationMovesLegacyPresetsAndKeepsDifferingTargets)
 {
     destroyManager();
@@ -64,6 +84,24 @@
     EXPECT_TRUE (legacy.getChildFile ("Setups/U.xml").existsAsFile());
     EXPECT_FALSE (libraryFile ("Sequences/S.xml").exists());
     EXPECT_FALSE (libraryFile ("Setups/U.xml").exists());
+
+    // The legacy folder still holds files, so later starts go through it again. They must find
+    // nothing left to do, and neither must a repeated walk of the sorted library.
+    const auto library = presetTexts (presetFolder());
+    const auto kept = presetTexts (legacy);
+
+    for (const bool marked : { true, false })
+    {
+        SCOPED_TRACE (marked ? "start with the mark" : "start without the mark");
+        destroyManager();
+
+        if (! marked)
+            ASSERT_TRUE (PresetManager::getMigrationMarkFile().deleteFile());
+
+        makeManager();
+        EXPECT_EQ (presetTexts (presetFolder()), library);
+        EXPECT_EQ (presetTexts (legacy), kept);
+    }
 }
 
 // Puts links to files, to folders and back to their own parents in the way of the walk. Following
@@ -92,6 +130,7 @@
     // A kit folder inside the library that leads out of it receives nothing.
     PresetTest::makeLink (libraryFile ("Kits/Out"), outside.getChildFile ("Deeper"));
     writeText (legacy.getChildFile ("Kits/Out/New.xml"), kit);
+    const auto theirs = presetTexts (outside);
 
     makeManager();
 
@@ -104,6 +143,17 @@
     // New.xml has no place to go inside the library, so it stays in the legacy folder and is not
     // lost.
     EXPECT_TRUE (legacy.getChildFile ("Kits/Out/New.xml").existsAsFile());
+    EXPECT_EQ (presetTexts (outside), theirs);
+
+    // The links are still in the way when both folders are walked once more.
+    const auto library = presetTexts (presetFolder());
+    const auto kept = presetTexts (legacy);
+    destroyManager();
+    ASSERT_TRUE (PresetManager::getMigrationMarkFile().deleteFile());
+    makeManager();
+    EXPECT_EQ (presetTexts (presetFolder()), library);
+    EXPECT_EQ (presetTexts (legacy), kept);
+    EXPECT_EQ (presetTexts (outside), theirs);
 }
 
 TEST_F (LibraryTest, MigrationDeletesByteIdenticalFactoryCopies)
@@ -144,6 +194,14 @@
     EXPECT_FALSE (libraryFile ("Kits/Rezade.xml").exists());
     EXPECT_FALSE (libraryFile ("Kits/Originals__Rezade.xml").exists());
     EXPECT_TRUE (libraryFile ("Kits/Live/Rezade.xml").existsAsFile());
+
+    // A second walk spares the changed copy as well and leaves its bytes as they were.
+    destroyManager();
+    ASSERT_TRUE (PresetManager::getMigrationMarkFile().deleteFile());
+    makeManager();
+    juce::MemoryBlock survivor;
+    ASSERT_TRUE (libraryFile ("Kits/Live/Rezade.xml").loadFileAsData (survivor));
+    EXPECT_TRUE (survivor == changed);
 }
 
 // Passes through three states in order: mark present, mark present with a new legacy file, and
@@ -176,6 +234,8 @@
     destroyManager();
     makeManager();
     EXPECT_TRUE (libraryFile ("Kits/Old.xml").existsAsFile());
+    // Taking in the legacy folder is no reason to walk the library too.
+    EXPECT_TRUE (libraryFile ("Kits/Rezade.xml").existsAsFile());
 
     // Without the mark the walk runs again, once.
     ASSERT_TRUE (PresetManager::getMigrationMarkFile().deleteFile());
@@ -185,3 +245,61 @@
     // The repeated walk writes the mark again, so the next start will skip it.
     EXPECT_TRUE (PresetManager::getMigrationMarkFile().existsAsFile());
 }
+
+// The test above is skipped in a build without factory content. This one needs none: a preset lying
+// loose at the top of the library moves to Kits only when the library is walked.
+TEST_F (LibraryTest, TheMarkKeepsLaterStartsFromWalkingTheLibrary)
+{
+    const auto kit = PresetTest::kitText (PresetTest::param ("s01_oscPitch", "61"));
+
+    writeText (libraryFile ("Boom.xml"), kit);
+    destroyManager();
+    makeManager();
+    EXPECT_TRUE (libraryFile ("Boom.xml").existsAsFile());
+    EXPECT_FALSE (libraryFile ("Kits/Boom.xml").exists());
+
+    writeText (PresetManager::getLegacyPresetDirectory().getChildFile ("Kits/Old.xml"), kit);
+    destroyManager();
+    makeManager();
+    EXPECT_TRUE (libraryFile ("Kits/Old.xml").existsAsFile());
+    EXPECT_TRUE (libraryFile ("Boom.xml").existsAsFile());
+
+    destroyManager();
+    ASSERT_TRUE (PresetManager::getMigrationMarkFile().deleteFile());
+    makeManager();
+    EXPECT_FALSE (libraryFile ("Boom.xml").exists());
+    EXPECT_TRUE (libraryFile ("Kits/Boom.xml").existsAsFile());
+
+    // That walk has left its mark, so the next loose preset stays where it is.
+    writeText (libraryFile ("Bang.xml"), kit);
+    destroyManager();
+    makeManager();
+    EXPECT_TRUE (libraryFile ("Bang.xml").existsAsFile());
+}
+
+// A legacy folder that turns up beside a marked library is taken in by the same rules as at the
+// first start.
+TEST_F (LibraryTest, ALateLegacyFolderDoesNotOverwriteTheLibrary)
+{
+    const auto legacy = PresetManager::getLegacyPresetDirectory();
+    const auto kit = PresetTest::kitText (PresetTest::param ("s01_oscPitch", "61"));
+
+    writeText (libraryFile ("Kits/Same.xml"), kit);
+    writeText (legacy.getChildFile ("Kits/Same.xml"), kit);
+    writeText (libraryFile ("Kits/Diff.xml"), kit);
+    writeText (legacy.getChildFile ("Kits/Diff.xml"), kit + " ");
+    const auto kits = presetTexts (libraryFile ("Kits"));
+
+    destroyManager();
+    makeManager();
+    EXPECT_EQ (presetTexts (libraryFile ("Kits")), kits);
+    EXPECT_FALSE (legacy.getChildFile ("Kits/Same.xml").exists());
+    EXPECT_EQ (PresetTest::readText (legacy.getChildFile ("Kits/Diff.xml")), kit + " ");
+
+    // Once its place in the library is free, the file that was kept back moves in.
+    ASSERT_TRUE (libraryFile ("Kits/Diff.xml").deleteFile());
+    destroyManager();
+    makeManager();
+    EXPECT_EQ (PresetTest::readText (libraryFile ("Kits/Diff.xml")), kit + " ");
+    EXPECT_FALSE (legacy.getChildFile ("Kits/Diff.xml").exists());
+}
